A notification is meant to last until it is acknowledged or its retention has passed. Today, a device that stops polling and is sent nothing more keeps its expired notifications in memory for as long as the process runs, because registering or queueing for other devices never cleans up after it. Ordinary traffic from other devices should gradually release what such idle devices hold, so that memory follows the retention limit. Each registration or send should take on only a small share of that work. Results, sequence numbers and the pending limit must stay as they are.

Ageing is done by `dropOld`, which pops entries from the front of one device's `pending` while their age is at least `limits_.retention`. In `queue` it runs for the device being addressed, before the limit check, and a poll that acknowledges probably does the same for its own device. `add` ages nothing. So expiry always depends on someone touching that particular device. Once an app is uninstalled and no sender addresses its player id any more, nothing calls `dropOld` for it again, and its queue keeps holding references to payloads that are long expired.

This is a matter of memory, not of wrong replies. The read path probably has to filter by age already, since reading leaves the queue as it is. What goes wrong is that each abandoned device can hold up to `maxPendingPerDevice` entries, and each entry keeps its shared payload alive. The cost grows with every device that goes quiet while its queue is not empty.

The direct remedy is to walk all of `devices_` on each `queue` call, but the book can hold many devices and the event loop owns it, so one send would pay for a full scan. A timer or a public sweep method would need a caller elsewhere. I prefer to let `add` and `queue` each age a small, fixed number of hash buckets. With a hash that spreads the ids well, a bucket holds about one device or none, so eight buckets per call is little work. Popping a long expired queue can take longer, but each entry is popped only once.

An incremental sweep normally needs a stored cursor, and the class has no member for one. `lastSeq` can serve instead, because it rises by one with each notification queued for a device. If the run starts at the device's own bucket plus `lastSeq` times the run length, successive sends to that device cover adjacent runs and eventually go round the whole table. For `add` there is no such counter, but new ids are random, so a run that starts at the new id's bucket lands anywhere in the table. That only helps by chance, while the walk in `queue` gives the firm coverage.

Take a table of 13 buckets with device B in bucket 4 and idle device A in bucket 8, where A's notifications are older than the retention. At present, sending to B twice ages only B, and A keeps everything. With the sweep, the first send leaves B's `lastSeq` at 1, so the run starts at (4 + 8) % 13 = 12 and covers buckets 12 and 0 to 6, which misses A. The second send starts at (4 + 16) % 13 = 7 and covers 7 to 12, then 0 and 1, so A's expired entries are released.

A small table needs care. With 5 buckets, a run of eight would visit some of them twice, so the run is capped at the bucket count, which needs `std::min` and therefore `<algorithm>`. The bucket count cannot be zero, because both callers pass an id that is already in the map. If the table grows between two sends, the position jumps, but later sends still go round the new table. In `add` the sweep has to follow the insertion, since inserting may rehash.

In `queue` the sweep belongs after `push_back`. A full queue then returns `QueueResult::Full` exactly as before, and `lastSeq` has already moved on to the next run. The sweep never changes `lastSeq` and drops only what `dropOld` already treats as expired. Many visited devices will probably have nothing pending, so `dropOld` should return before it reads the clock when the queue is empty.

A test can hold a `std::weak_ptr` to a payload queued for A, move a `ManualClock` past the retention, and send to B until the table must have been covered. The pointer should then be expired. A second case should use a payload still within the retention and check that it survives the same sends. A's last sequence number should be unchanged in both cases.

@@ -3,9 +3,13 @@
  * back, so acknowledging and ageing only ever remove from the front. Numbers come from a
  * per-device counter that never goes back, even when the queue empties. Reading leaves the queue
  * as it is; a poll therefore acknowledges first and reads second.
+ *
+ * A device that has gone quiet never comes back to age its own queue, so every registration and
+ * every queued notification also ages the queues of a few other devices.
  */
 #include "peers/push/device_book.h"
 
+#include <algorithm>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <stdexcept>
@@ -26,6 +30,26 @@
         out += kHex[b & 0xF];
     }
     return out;
+}
+
+// How many hash buckets one sweep goes through. A bucket holds about one device or none, so this
+// bounds what a single call does for others.
+constexpr std::size_t kBucketsPerSweep = 8;
+
+// Calls `visit` for the devices in one run of buckets. The run starts at the bucket of `playerId`,
+// which must be in the map, and lies one run further on with each `turn`. A turn that counts up
+// thus goes round the whole map, and no position has to be remembered.
+template <typename Devices, typename Visit>
+void sweepSome(Devices& devices, const std::string& playerId, std::uint64_t turn, Visit visit) {
+    const std::size_t count = devices.bucket_count();
+    // A small map can have fewer buckets than a run; none is visited twice.
+    const std::size_t run = std::min(kBucketsPerSweep, count);
+    std::size_t bucket = (devices.bucket(playerId) + static_cast<std::size_t>(turn % count) * run) % count;
+    for (std::size_t i = 0; i < run; ++i) {
+        for (auto it = devices.begin(bucket); it != devices.end(bucket); ++it)
+            visit(it->second);
+        bucket = (bucket + 1) % count;
+    }
 }
 
 // A version-4 UUID, the shape push player ids usually have.
@@ -53,6 +77,9 @@
     } while (devices_.count(r.playerId));
     r.pushToken = randomHex(32);
     devices_[r.playerId].token = r.pushToken;
+    // The new id is random, so its bucket is as good a place to sweep as any. Only after the
+    // insertion, which may rearrange the buckets.
+    sweepSome(devices_, r.playerId, 0, [this](Device& other) { dropOld(other); });
     return r;
 }
 
@@ -67,6 +94,8 @@
 }
 
 void DeviceBook::dropOld(Device& d) const {
+    // A sweep can meet many devices with nothing pending; they need no clock reading.
+    if (d.pending.empty()) return;
     const auto now = clock_.now();
     while (!d.pending.empty() && now - d.pending.front().queuedAt >= limits_.retention)
         d.pending.pop_front();
@@ -104,12 +133,15 @@
     const auto it = devices_.find(playerId);
     if (it == devices_.end()) return QueueResult::UnknownDevice;
     Device& d = it->second;
-    // Expired entries must go first, or they would count towards the limit.
+    // This device's expired entries must go first, or they would count towards the limit.
     dropOld(d);
     if (d.pending.size() >= limits_.maxPendingPerDevice) return QueueResult::Full;
     // The number is taken only once there is room, so a full queue leaves no gap. The first is 1,
     // which makes `after` 0 mean "from the start".
     d.pending.push_back({++d.lastSeq, payload, clock_.now()});
+    // The number just taken is the turn, so the next notification for this device sweeps the
+    // buckets that follow.
+    sweepSome(devices_, playerId, d.lastSeq, [this](Device& other) { dropOld(other); });
     return QueueResult::Queued;
 }
 
